The later-loading tests cover loads that begin with a first library call or with `CallWhenLoaded`. They do not cover a load asked for ahead of time through `StartLoading` or `StartLoadingFilters`, although the header describes the load as starting once the window is shown. If either start stopped working, the tests would still pass and the wait would land on the first caller instead. Please add cases showing that a started load completes without a library call, that the sound's filters stay out until started, that a repeated or late start is harmless, and that a movie opened right after the start works.

Besides `CallWhenLoaded`, the loader offers two ways into a load. A first call through an entry stub triggers it and waits, or `StartLoading` and `StartLoadingFilters` begin it on a background thread before anybody needs the libraries. The header describes the second way as the reason for the design: the window comes up first and the libraries follow behind it. The movie test and the tail of the `CallWhenLoaded` test do not use that way. The movie test constructs a `TFFMpegMovie` and opens a file straight away, and the other asks for a call and waits for it.

This gap matters because a broken start would be silent. Suppose `StartLoadingFilters` had an empty body. The filters would still arrive with their first call, so a check that merely calls a library function would pass. What would be lost is the time saved, because the first caller would pay for the load. A test of the start therefore has to look at the process before it makes any library call.

The file already has the right probe in `Mapped`, which looks for a library's name in the process's memory map. It answers for one moment only, and a background load has no fixed moment at which it is done. I need a form that keeps asking, so I add `MappedInTime`, which polls `Mapped` through `QTest::qWaitFor`. It gives up after 120000 milliseconds, the same limit the `CallWhenLoaded` test uses, so a loaded machine is treated alike in both places.

I considered using `WaitLoaded` in place of polling. Its header comment says that it waits for the load, but not whether it would begin one that nobody had started. If it does, a `StartLoading` that did nothing would still be followed by a successful wait, and the test would prove little. Polling the map cannot start anything, so it is the stricter observation. I still call `WaitLoaded` at the end of the new test, where its error text is useful if a library or function is missing.

The new test calls `StartLoading` twice, because the header promises that later calls do nothing, and then waits for libavformat, libavcodec and SDL2 to appear. Only after that does it call `avformat_version`. I do not assert that the libraries are absent immediately after `StartLoading` returns. The background thread may be quick, and such a check would fail or pass by scheduling alone.

The filters need their own step. Once `avformat_version` has answered, libavfilter must still be absent, since it loads apart from the others. Then `StartLoadingFilters` is called twice and the test waits for libavfilter to appear. The absence check is guarded by `filtersBefore`, a value taken at the top of the test. Under ctest each test has a process of its own, but somebody running the whole binary at once would have the filters mapped by an earlier test, and the check would then say nothing about this start.

A name in the memory map does not mean that the load is finished, because a library is mapped before its symbols are resolved and its initialisers have run. For that reason the new test follows the wait with `avfilter_version`, which goes through the stub and should wait for whatever remains. It confirms that the started load gives a usable library, and it also keeps the test from ending while the loading thread is probably still busy.

A start that arrives late deserves a check too. In the first test `inLibrary` already holds the address of `avcodec_version` inside its library, so I call both starts there and ask `LibraryAddress` again. It must give the same address, and the codec and filter version calls must still answer with the versions in the headers. In the `CallWhenLoaded` test I reset `atOnce`, call `StartLoading`, and expect the next call to run at once again. This would catch a start that put the loader back into its waiting state.

The last case is a movie opened right after `StartLoading`, probably while the libraries are still arriving. It should give the same answers as a movie opened with no start before it. Copying the checks would leave two lists to keep in step, so I move them into `CheckMovie` in the anonymous namespace and call it from both tests. Every check moves over with its expected value, and the existing test keeps its name and meaning.

Two inputs show the effect. For `gop25.mp4` the present lines expect the codecs h264 and aac, 75 frames, frame 74 at the time stamp of frame 74, and a frame count of -1 after closing. Under the new lines these values hold for the cold open and are also required after a start. For a `StartLoadingFilters` that did nothing, the present filter checks would still be satisfied by a first call. Under the new lines `MappedInTime("libavfilter.so")` returns false after 120000 milliseconds, and the test fails with the message that the filters waited for a call.

The movie case does not insist that the load is still running when `OpenMovie` is called. On a fast machine with warm file caches the libraries may already be in, and then the case simply repeats the ordinary open. Both orders are legitimate for the program, so the test accepts both and pins only the result. Forcing the overlap would need a hook in the loader, which is not worth adding for this.

No new include is needed, since `QTest`, the loader header and the version macros are already in use in these tests. The comment at the top of the file summarises what the tests cover, so it gains a sentence about loads started ahead of the calls. The new tests should be picked up the way the existing ones are, though the build's test registration still has to be checked in case it lists tests by name.

@@ -1,6 +1,7 @@
 // FFmpeg (and SDL2) loaded after start-up: nothing of it before the first call (libavfilter not
 // before its own), every early caller (from any thread) waits for the load and gets the library's
-// answer, and movies play through it unchanged.
+// answer, and movies play through it unchanged. Started ahead of the calls, it loads in the
+// background without one.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -34,6 +35,26 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// Waits, with the event loop running, until library is in the process; calls nothing of it.
+bool MappedInTime(const char *library)
+{
+    return QTest::qWaitFor([&] { return Mapped(library); }, 120000);
+}
+
+// A movie opens, tells its streams and frames, and closes.
+void CheckMovie()
+{
+    TFFMpegMovie m;
+    m.OpenMovie(QStringLiteral(PLENDO_MOVIES_DIR "/gop25.mp4"));
+    EXPECT_EQ(m.VideoCodecName(), QStringLiteral("h264"));
+    EXPECT_EQ(m.AudioCodecName(), QStringLiteral("aac"));
+    EXPECT_EQ(m.FrameCount(), 75);
+    EXPECT_EQ(m.PixelFormatName(), QStringLiteral("yuv420p"));
+    EXPECT_EQ(m.FrameAt(m.FrameTS(74)), 74);
+    m.CloseMovie();
+    EXPECT_EQ(m.FrameCount(), -1);
 }
 
 } // namespace
@@ -85,9 +106,41 @@
     Dl_info info{};
     ASSERT_NE(dladdr(inLibrary, &info), 0);
     EXPECT_TRUE(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName().startsWith(QStringLiteral("libavcodec.so")));
+    // A start asked for after the load leaves the calls where they are.
+    ffmpeg::StartLoading();
+    ffmpeg::StartLoadingFilters();
+    EXPECT_EQ(ffmpeg::LibraryAddress("avcodec_version", reinterpret_cast<const void *>(&avcodec_version)), inLibrary);
+    EXPECT_EQ(avcodec_version(), LIBAVCODEC_VERSION_INT);
+    EXPECT_EQ(avfilter_version(), LIBAVFILTER_VERSION_INT);
     const QString versions = FFMpegVersionInfo();
     for (const char *library : {"libavcodec.so", "libavfilter.so", "libavformat.so", "libavutil.so", "libswscale.so", "libswresample.so"})
         EXPECT_TRUE(versions.contains(QString::fromLatin1(library))) << library << " missing in\n" << versions.toStdString();
+}
+
+// Started ahead of any call, the libraries come in the background, and the sound's filters only
+// when they are started too.
+TEST(FFmpegLater, StartedAheadTheLibrariesComeWithoutACall)
+{
+    // ctest runs each test in a process of its own: nothing is loaded yet.
+    const bool filtersBefore = Mapped("libavfilter.so");
+    ffmpeg::StartLoading();
+    ffmpeg::StartLoading();
+    // Nothing of FFmpeg or SDL2 is called before these are in.
+    EXPECT_TRUE(MappedInTime("libavformat.so")) << "FFmpeg waited for a call";
+    EXPECT_TRUE(MappedInTime("libavcodec.so"));
+    EXPECT_TRUE(MappedInTime("libSDL2")) << "SDL2 waited for a call";
+    EXPECT_EQ(avformat_version(), LIBAVFORMAT_VERSION_INT);
+    if (!filtersBefore) {
+        EXPECT_FALSE(Mapped("libavfilter.so")) << "the sound's filters came with the others";
+    }
+
+    ffmpeg::StartLoadingFilters();
+    ffmpeg::StartLoadingFilters();
+    EXPECT_TRUE(MappedInTime("libavfilter.so")) << "the sound's filters waited for a call";
+    // Mapped is not yet loaded: the first call waits for the rest.
+    EXPECT_EQ(avfilter_version(), LIBAVFILTER_VERSION_INT);
+    QString error;
+    EXPECT_TRUE(ffmpeg::WaitLoaded(&error)) << error.toStdString();
 }
 
 // What waits for the libraries on the GUI thread (the start's first movie) is called by the loop
@@ -119,17 +172,20 @@
     bool atOnce = false;
     ffmpeg::CallWhenLoaded(&context, [&] { atOnce = true; });
     EXPECT_TRUE(atOnce) << "loaded: called at once";
+    atOnce = false;
+    ffmpeg::StartLoading();
+    ffmpeg::CallWhenLoaded(&context, [&] { atOnce = true; });
+    EXPECT_TRUE(atOnce) << "a start after the load made the call wait again";
 }
 
 TEST(FFmpegLater, MoviesOpenAndStepThroughTheLaterLibraries)
 {
-    TFFMpegMovie m;
-    m.OpenMovie(QStringLiteral(PLENDO_MOVIES_DIR "/gop25.mp4"));
-    EXPECT_EQ(m.VideoCodecName(), QStringLiteral("h264"));
-    EXPECT_EQ(m.AudioCodecName(), QStringLiteral("aac"));
-    EXPECT_EQ(m.FrameCount(), 75);
-    EXPECT_EQ(m.PixelFormatName(), QStringLiteral("yuv420p"));
-    EXPECT_EQ(m.FrameAt(m.FrameTS(74)), 74);
-    m.CloseMovie();
-    EXPECT_EQ(m.FrameCount(), -1);
+    CheckMovie();
 }
+
+// A movie opened right after the start gets the same answers, whether or not the load is done.
+TEST(FFmpegLater, MovieOpensRightAfterTheStart)
+{
+    ffmpeg::StartLoading();
+    CheckMovie();
+}
